Several of the bots' difficulty tests look at only one or two fields of the record, so a half-applied switch to the normal settings, or a field lost between memory and file, could pass unnoticed. Make these tests compare the settings and the count in full, both in the bot's copy and in the saved record. Also cover the untested cases: a switch at twenty in the middle of a match, one softened setting on its own, a record with no normal value in it, and the level pick at its exact threshold. The game's behaviour must not change.

The difficulty record has eight settings and a count, and AIEasy.h lists all nine as saved fields. The tests I want to change mostly sample that record. TheNormalSettingsAreWrittenOnlyWhenAValueChanges reads back only aimRateInSeconds, LoadingTheRecordCountsNothingByItself looks at the count and aimRateInSeconds, and the missing-level story test looks at aimRateInSeconds alone. A defect in any other field would pass through these checks.

The weakest check is in CountSwitchTest. It joins five conditions with && and compares the result with GetParam().normal. When normal is true, this demands all five conditions. When normal is false, it demands only that at least one of them fails, which is a much looser statement than "the settings are still the softened ones".

Take the case CountCase{18, false}. The bot wakes, the count becomes 19, and the record should still have an offset of 0.4, an aim rate of 1.5 and a punch rate of 0.5, with shields and boost off. Suppose the switch came one game early and cleared only the aim rate. The conjunction would still be false, because the punch rate is 0.5, and false equals normal, so the check would pass. The comparison of stored with record would pass too if the same wrong values had been saved. With a full comparison against Softened(19), aimRateInSeconds reads 0 where 1.5 is expected, and the test fails.

I therefore want one helper, ExpectRecord, that compares every saved field. AIEasy already has SameSettings, but it leaves out the count and returns a bare bool, so a failure would not say which setting is wrong. engine::ToJsonText is already used in this file to compare two records. It covers the same fields that go into the file and prints them with their names, so a failed comparison shows both records. The helper takes its records by value, which lets callers pass a temporary, a const reference or a brain's live copy in the same way.

The expected values need names as well. Softened already builds the softened record for a given count. I add Normal as its counterpart, with zero offsets and delays and every switch on, written out explicitly so that the expectation does not depend silently on the struct's defaults. CountSwitchTest then picks one of the two for before + 1 and checks both the bot's copy and the stored record against it. I also add starting counts of 0 and 20, so that a brand new count and a record that already stands at the threshold are covered.

Softened has a blind spot of its own: it leaves checkForBetterGun, checkForFirstAidKit and canAttackMelee at their defaults. If one of these were dropped on the way to the file or back, the reader would fill in the default and the comparison would still succeed. AllSoftened turns these three off too, so no setting has its normal value. The loading test uses it, and a new test wakes a bot on such a record at 4 and expects the same settings with a count of 5, in memory and in the file.

SetNormalSettings is documented as saving when a value changed, but the present test changes five values at once. If the comparison behind it overlooked one setting, the other four would hide that. I add a test that starts from the normal record at 25, softens one setting at a time, and expects the full normal record in memory and in the file afterwards. For example, a record whose only softened field is checkForBoost = false must come back with it true and the count still 25.

That table covers the three numbers and the four searches, because the header describes the normal settings as no aim scatter, no extra delays and every search on. It does not name canAttackMelee there, so I leave that field out of the single-setting cases rather than invent a rule for it. A plain loop with SCOPED_TRACE is enough here. A parameterised suite would need a parameter type holding function pointers, and gtest would print those as raw bytes.

The next gap is a switch that happens inside a match. Bots of one match wake one after another while SavePoints holds the count, so the twentieth appearance can come when the match is already in play. The new test stores a softened record at 18 and then loads the arena. The first bot must have Softened(19), the second Normal(20), and a manager that initialises afterwards must read Normal(20) as well. After one more SaveGame and the match's end, the file must hold Normal(21).

In that test I deliberately do not assert when the normal settings reach the disk. The header says that the appearances wait for the match's end, but for the normal settings it says only that they are saved when a value changed. Whether that particular save is held or goes through at once is probably an implementation choice, and the result that matters to a player is the same. So I check what the next reader gets and what the file contains at the end.

The level pick deserves its exact boundary. Extensions is documented as returning true when the record counts more than 11 bot games, so 11 must give false and 12 must give true. The new test stores a record at kEasyGames and expects false, both before a match and once its arena has loaded. Then it lets a manager count one more appearance and expects true, first while the match is in play and again after it has ended. An off-by-one comparison such as >= would fail on the first expectation.

For the story tests the file is the important side, because BotAssetManager promises that a story level's difficulty is laid over the working copy only. The present check reads the count, the aim rate and the first-aid switch from the file. I compare the whole record with Softened(6), and I also initialise a fresh manager to show that a later bot gets those values. In the missing-level case, the record must be Softened(5) in memory and in the file, since the bot's wake counts once and the override is skipped.

The story case from thirty games needs a little more care. In memory I check the three numbers and the four searches one by one, because the story level's own value for canAttackMelee is not set by this fixture and no documented rule says that the normal settings replace it. The file is different: it became normal when the bot woke and the story must not touch it, so there I expect the complete Normal(31).

In the test of held records, I compare the second, third and fourth managers with complete records. The existing exact comparisons of 1.2345678f and 3e-7f show that floats survive the text unchanged, so exact comparison is safe for 0.4f and the others too. I also check that the match's end writes Softened(12), which is the replaced record at 11 plus the third manager's own appearance. Everything stays within the test code, and where I replace a narrow check, the full comparison includes it.

@@ -37,6 +37,25 @@
   }
   static void Store(AIEasy record) { LoadManager::SaveBinary(record, AIEasy::kName, BotAssetManager::Folder()); }
   static bool FileExists() { return std::filesystem::exists(BotAssetManager::FilePath()); }
+  /// Every setting and the count alike; a failure prints both records with their field names.
+  static void ExpectRecord(AIEasy actual, AIEasy expected, const char* what) {
+    EXPECT_EQ(engine::ToJsonText(actual), engine::ToJsonText(expected)) << what;
+  }
+  /// No aim scatter, no extra delays, every search on.
+  static AIEasy Normal(int games) {
+    AIEasy r;
+    r.targetShootingOffset = r.aimRateInSeconds = r.meleePunchRate = 0;
+    r.checkForBetterGun = r.checkForShields = r.checkForBoost = r.checkForFirstAidKit = true;
+    r.canAttackMelee = true;
+    r.gameWithBotPlayed = games;
+    return r;
+  }
+  /// No setting has its normal value, so one that is lost on the way shows.
+  static AIEasy AllSoftened(int games) {
+    AIEasy r = Softened(games);
+    r.checkForBetterGun = r.checkForFirstAidKit = r.canAttackMelee = false;
+    return r;
+  }
   static AIEasy Softened(int games) {
     AIEasy r;
     r.targetShootingOffset = 0.4f;
@@ -59,6 +78,9 @@
   EXPECT_EQ(bot->commander->assetManager.asset.gameWithBotPlayed, 1);
   MakeBot({-3, 1.2f}, "Pirate", kSecondBody);
   EXPECT_EQ(Stored().gameWithBotPlayed, 2) << "every bot that wakes counts";
+  AIEasy counted = initial;
+  counted.gameWithBotPlayed = 2;
+  ExpectRecord(Stored(), counted, "the second bot changes nothing but the count");
 }
 
 // A deathmatch's bots wake one after another in a fresh data folder while the match holds its saves:
@@ -80,6 +102,25 @@
   ASSERT_TRUE(FileExists());
   EXPECT_EQ(Stored().gameWithBotPlayed, AIEasy::Initial().gameWithBotPlayed + 3);
   EXPECT_TRUE(Stored().SameSettings(AIEasy::Initial()));
+}
+
+// The twentieth appearance can come in the middle of a match: the bot that makes it and those after it
+// get the normal settings, and the match's end leaves them in the file.
+TEST_F(DifficultyTest, TheSwitchInsideAMatchReachesTheNextBotAndTheFile) {
+  Store(Softened(18));
+  SavePoints points;
+  SavePoints::ArenaLoaded();
+  ArtificialIntelligence::Bot* nineteenth = MakeBot({-6, 1.2f});
+  ExpectRecord(nineteenth->commander->assetManager.asset, Softened(19), "one short of the switch");
+  ArtificialIntelligence::Bot* twentieth = MakeBot({-3, 1.2f}, "Pirate", kSecondBody);
+  ExpectRecord(twentieth->commander->assetManager.asset, Normal(20), "the bot that reaches twenty");
+  BotAssetManager next;
+  next.InitializeAsset();
+  ExpectRecord(next.asset, Normal(20), "the next bot of the match");
+  next.SaveGame();
+  SavePoints::MatchEnded();
+  ASSERT_TRUE(FileExists());
+  ExpectRecord(Stored(), Normal(21), "the file after the match");
 }
 
 // Each bot of a match reads back what the one before saved, as deciphering the held text gives it, and
@@ -106,20 +147,23 @@
   EXPECT_EQ(second.asset.aimRateInSeconds, 1.2345678f);
   EXPECT_EQ(second.asset.meleePunchRate, 3e-7f);
   EXPECT_FALSE(second.asset.canAttackMelee);
+  odd.gameWithBotPlayed = 5;
+  ExpectRecord(second.asset, odd, "every setting as it was stored, one appearance more");
   {
     const SavePoints::ForMatch held;
     Store(Softened(11));
   }
   BotAssetManager third;
   third.InitializeAsset();
-  EXPECT_EQ(third.asset.gameWithBotPlayed, 11) << "another save held since is the record";
+  ExpectRecord(third.asset, Softened(11), "another save held since is the record");
   third.SaveGame();
   SavePoints::MatchEnded();
   ASSERT_TRUE(FileExists());
+  ExpectRecord(Stored(), Softened(12), "the match's end writes the newest record");
   Store(Softened(30));  // on disk, nothing held
   BotAssetManager fourth;
   fourth.InitializeAsset();
-  EXPECT_EQ(fourth.asset.gameWithBotPlayed, 30);
+  ExpectRecord(fourth.asset, Softened(30), "the file is the record when nothing is held");
 }
 
 // The level pick reads the count a match holds for its end, as every other reader of the record does.
@@ -136,6 +180,22 @@
   EXPECT_TRUE(Utility::Extensions::FirstFiveLevelsEnd());
 }
 
+// The last easy game still picks an easy level; the appearance after it, held or written, ends them.
+TEST_F(DifficultyTest, TheLevelPickTurnsRightAfterTheLastEasyGame) {
+  Store(Softened(Utility::Extensions::kEasyGames));
+  EXPECT_FALSE(Utility::Extensions::FirstFiveLevelsEnd()) << "the last easy game, on disk";
+  SavePoints points;
+  SavePoints::ArenaLoaded();
+  EXPECT_FALSE(Utility::Extensions::FirstFiveLevelsEnd()) << "a match in play changes nothing by itself";
+  BotAssetManager manager;
+  manager.InitializeAsset();
+  manager.SaveGame();
+  EXPECT_TRUE(Utility::Extensions::FirstFiveLevelsEnd()) << "one appearance more, the match in play";
+  SavePoints::MatchEnded();
+  EXPECT_TRUE(Utility::Extensions::FirstFiveLevelsEnd()) << "one appearance more, the match over";
+  ExpectRecord(Stored(), Softened(Utility::Extensions::kEasyGames + 1), "the settings stay softened");
+}
+
 struct CountCase {
   int before;
   bool normal;
@@ -147,18 +207,22 @@
   Store(Softened(GetParam().before));
   ArtificialIntelligence::Bot* bot = MakeBot({-6, 1.2f});
   const AIEasy& record = bot->commander->assetManager.asset;
-  EXPECT_EQ(record.gameWithBotPlayed, GetParam().before + 1);
-  EXPECT_EQ(record.aimRateInSeconds == 0 && record.meleePunchRate == 0 && record.targetShootingOffset == 0 &&
-                record.checkForShields && record.checkForBoost,
-            GetParam().normal);
-  const AIEasy stored = Stored();
-  EXPECT_EQ(stored.gameWithBotPlayed, GetParam().before + 1);
-  EXPECT_TRUE(stored.SameSettings(record));
+  const int games = GetParam().before + 1;
+  const AIEasy expected = GetParam().normal ? Normal(games) : Softened(games);
+  ExpectRecord(record, expected, "the bot's own copy");
+  ExpectRecord(Stored(), expected, "the file");
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, CountSwitchTest,
-                         ::testing::Values(CountCase{17, false}, CountCase{18, false}, CountCase{19, true},
-                                           CountCase{40, true}));
+                         ::testing::Values(CountCase{0, false}, CountCase{17, false}, CountCase{18, false},
+                                           CountCase{19, true}, CountCase{20, true}, CountCase{40, true}));
+
+TEST_F(DifficultyTest, ABotBelowTwentyKeepsEverySettingOfItsRecord) {
+  Store(AllSoftened(4));
+  ArtificialIntelligence::Bot* bot = MakeBot({-6, 1.2f});
+  ExpectRecord(bot->commander->assetManager.asset, AllSoftened(5), "the bot's own copy");
+  ExpectRecord(Stored(), AllSoftened(5), "the file");
+}
 
 TEST_F(DifficultyTest, TheNormalSettingsAreWrittenOnlyWhenAValueChanges) {
   BotAssetManager manager;
@@ -166,18 +230,47 @@
   manager.InitializeAsset();
   manager.SetNormalSettings();
   ASSERT_TRUE(FileExists());
-  EXPECT_EQ(Stored().aimRateInSeconds, 0);
+  ExpectRecord(manager.asset, Normal(25), "the working copy, its count untouched");
+  ExpectRecord(Stored(), Normal(25), "the file, its count untouched");
   std::filesystem::remove(BotAssetManager::FilePath());
   manager.SetNormalSettings();
   EXPECT_FALSE(FileExists()) << "nothing changed, nothing written";
 }
 
+TEST_F(DifficultyTest, ASingleSoftenedSettingIsSetToNormalAndWritten) {
+  struct Case {
+    const char* setting;
+    void (*soften)(AIEasy&);
+  };
+  const Case cases[] = {
+      {"targetShootingOffset", [](AIEasy& r) { r.targetShootingOffset = 0.4f; }},
+      {"aimRateInSeconds", [](AIEasy& r) { r.aimRateInSeconds = 1.5f; }},
+      {"meleePunchRate", [](AIEasy& r) { r.meleePunchRate = 0.5f; }},
+      {"checkForBetterGun", [](AIEasy& r) { r.checkForBetterGun = false; }},
+      {"checkForShields", [](AIEasy& r) { r.checkForShields = false; }},
+      {"checkForBoost", [](AIEasy& r) { r.checkForBoost = false; }},
+      {"checkForFirstAidKit", [](AIEasy& r) { r.checkForFirstAidKit = false; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setting);
+    AIEasy record = Normal(25);
+    c.soften(record);
+    Store(record);
+    BotAssetManager manager;
+    manager.InitializeAsset();
+    ExpectRecord(manager.asset, record, "loaded as stored");
+    manager.SetNormalSettings();
+    ExpectRecord(manager.asset, Normal(25), "the working copy");
+    ExpectRecord(Stored(), Normal(25), "the file");
+  }
+}
+
 TEST_F(DifficultyTest, LoadingTheRecordCountsNothingByItself) {
-  Store(Softened(3));
+  Store(AllSoftened(3));
   BotAssetManager manager;
   manager.InitializeAsset();
-  EXPECT_EQ(manager.asset.gameWithBotPlayed, 3);
-  EXPECT_FLOAT_EQ(manager.asset.aimRateInSeconds, 1.5f);
+  ExpectRecord(manager.asset, AllSoftened(3), "the loaded record");
+  ExpectRecord(Stored(), AllSoftened(3), "the file after the load");
 }
 
 class StoryOverrideTest : public DifficultyTest {
@@ -215,10 +308,10 @@
   EXPECT_FLOAT_EQ(brain->bot->health, 150);
   EXPECT_FLOAT_EQ(brain->bot->iMove.horSpeed, 40);
   brain->assetManager.SaveGame();
-  const AIEasy stored = Stored();
-  EXPECT_EQ(stored.gameWithBotPlayed, 6);
-  EXPECT_FLOAT_EQ(stored.aimRateInSeconds, 1.5f) << "the file keeps the normal bot matches' values";
-  EXPECT_TRUE(stored.checkForFirstAidKit);
+  ExpectRecord(Stored(), Softened(6), "the file keeps the normal bot matches' values");
+  BotAssetManager later;
+  later.InitializeAsset();
+  ExpectRecord(later.asset, Softened(6), "a later bot reads nothing of the story level");
 }
 
 TEST_F(StoryOverrideTest, FromTwentyGamesTheNormalSettingsReplaceTheStoryValues) {
@@ -228,6 +321,12 @@
   EXPECT_TRUE(brain->MoreThenTenGames());
   EXPECT_FLOAT_EQ(brain->assetManager.asset.aimRateInSeconds, 0);
   EXPECT_TRUE(brain->assetManager.asset.checkForFirstAidKit);
+  EXPECT_FLOAT_EQ(brain->assetManager.asset.targetShootingOffset, 0);
+  EXPECT_FLOAT_EQ(brain->assetManager.asset.meleePunchRate, 0);
+  EXPECT_TRUE(brain->assetManager.asset.checkForBetterGun);
+  EXPECT_TRUE(brain->assetManager.asset.checkForShields);
+  EXPECT_TRUE(brain->assetManager.asset.checkForBoost);
+  ExpectRecord(Stored(), Normal(31), "the file holds the normal settings and the bot's one appearance");
 }
 
 TEST_F(StoryOverrideTest, AMissingStoryLevelIsLoggedAndSkipped) {
@@ -237,7 +336,8 @@
   engine::LogCapture log;
   brain->OverrideAsset();
   EXPECT_TRUE(log.Contains("is not in the story list"));
-  EXPECT_FLOAT_EQ(brain->assetManager.asset.aimRateInSeconds, 1.5f);
+  ExpectRecord(brain->assetManager.asset, Softened(5), "the working copy is left as it was");
+  ExpectRecord(Stored(), Softened(5), "and so is the file");
 }
 
 }  // namespace
